The code in value.cpp that compares the contents of two values is harder to read than it should be. CompareSetOrder, Equals and RawEquals each walk paired elements or entries with their own index loops, length checks and early returns, and CompareSetOrder's path repeats nested conditional expressions to turn an ordering into -1, 0 or 1. A reader has to check several near-identical blocks to see where they really differ. Please make these pairwise comparisons state their rule directly, so that the differences stand out. The results must stay exactly as they are, including when unknowns are involved.

The comparison code answers three different questions about two values: how they order inside a set, whether they are equal as an expression sees it, and whether they are the same value. For contents, each question comes down to walking two sequences in step. The present code spells that walk out by hand in almost every place, so the rule that matters sits inside index arithmetic and early returns.

In the ordering, CompareSequences walks two element vectors through CompareSetOrder and then falls back to length. The map and object case in CompareSetOrder repeats the same walk over entries: the same minimum length, the same index loop and the same closing length comparison. Only the per-pair step differs, since it compares the key first and then the value. The cause of the duplication is that CompareSequences is fixed to Value::Elements and to CompareSetOrder as the comparison.

The nested conditional of the form less gives -1, greater gives 1, otherwise 0 appears four times along this path: once for type texts, once for strings, and twice for lengths. The key comparison adds a shorter variant. For type texts, the present code also runs two relational comparisons over the same pair of strings when the first one is false, where a single compare call would be enough.

My first step is to let CompareSequences accept any vector and a per-pair comparison. Lists, sets and tuples pass CompareSetOrder itself, while maps and objects pass a short lambda that compares keys and then values. The lexicographic rule is then written once, and the lambda holds exactly what is particular to entries.

It is tempting to use std::mismatch for that walk and then compare the pair it finds. I reject that because mismatch only reports where the pair is, so the deciding pair would have to be compared a second time. The comparison is recursive, so the deciding pair's whole subtree would be visited twice at each nesting level, and the cost would double with every level of depth. std::lexicographical_compare is no better: it returns only a bool, so telling equal from greater takes a second pass. One plain loop that keeps the int it has already computed is the right tool here, and I record the reason in its comment.

For texts I add a small CompareText that takes two std::string_view arguments, calls compare once and reduces the result to its sign. The reduction matters because compare promises only a sign, not a magnitude, while the present code returns exactly -1, 0 or 1. The declared contract of CompareSetOrder asks only for negative, zero or positive, but I see no reason to let the returned numbers change in a readability cleanup. The type texts are temporaries passed straight into the call, and they live until the full return expression is finished, so the views stay valid.

Equals needs more care, because its per-pair answer has three outcomes: true, false or unknown. Its list and map cases share a loop in which the first pair that is not a known true decides the whole result. std::equal cannot express that, because its predicate returns only a bool and the distinction between false and unknown would be lost. I therefore give this loop a helper of its own, EqualSequences, which returns a Value and takes the pair equality as an argument.

Take the lists [1, unknown] and [2, 5]. Under the present loop the first pair gives a known false, and that false is returned before the unknown is reached. EqualSequences does the same. With [1, unknown] against [1, 5], the first pair is a known true, the second gives an unknown bool, and that unknown is returned both now and afterwards. Different lengths still give false before any pair is examined.

Maps and objects have a rule that must not be lost when the loops are folded together: all keys are checked before any value. Comparing {"a": unknown, "b": 1} with {"a": 1, "c": 1} gives false today, because "b" and "c" differ and the values are never compared. If I merged the key check into the per-pair lambda, the unknown under "a" would decide first and the result would become unknown. So the key check stays a separate step, now a std::equal over the keys, and only after it succeeds does EqualSequences look at the values.

The remaining walks really are boolean, and std::equal describes them directly. The set case in Equals has already dealt with values that are not wholly known by the time it reaches its loop, so each pair only has to satisfy CompareSetOrder returning 0. RawEquals asks for RawEquals on each pair, and for maps and objects it also asks for equal keys. In each of these cases the lambda is the whole rule.

I use the overload of std::equal that takes both end iterators. The three-iterator form would read past the end of a shorter second vector unless a separate size check came first. With random access iterators, which vectors have, the four-iterator form compares the two lengths before applying the predicate at all. That preserves the cheap early exit of the present size checks, so a set of two elements against a set of three is still rejected without comparing elements. For the same reason I do not reuse CompareSequences for set equality: it would give the right answer, but it would walk the common prefix before noticing the length difference.

Running the ordering through some values shows it unchanged as well. Comparing the strings "abc" and "abd" gives a negative compare result, which becomes -1 in both forms. The lists [1] and [1, 2] agree on their only common pair and then differ in length, so the shorter one orders first with -1. For maps, {"a": 2} against {"b": 1} is decided by the key, giving -1 although the value 2 is the larger, and the new lambda also compares the key first.

Nothing changes for callers, since the new helpers live in unnamed namespaces and the public signatures stay as they are. The two sequence helpers are templates over std::vector, and std::equal comes from the algorithm header, which the file already needs for std::min. A C++20 three-way comparison could shorten the ordering a little further, but the code here does not establish that such a standard is available, so I stay with constructs that older standards support.

Tests should pin down the places where a careless merge would go wrong. I would check that maps with different keys and an unknown value compare as a known false, and that a list returns false or unknown according to whichever pair decides first. I would also check that containers where one is a prefix of the other are unequal in both directions, and that they order as -1 one way and 1 the other. A nested map inside a set would exercise the entry lambda through the recursive path. All of these expectations hold for the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -230,14 +230,24 @@
   return 0;
 }
 
-// Lexicographic order: the first unequal element decides, and otherwise the shorter sequence comes
-// first.
-int CompareSequences(const Value::Elements& x, const Value::Elements& y) {
-  std::size_t n = std::min(x.size(), y.size());
+// The byte order of two texts as exactly -1, 0 or 1; compare() itself promises only a sign.
+int CompareText(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return (c > 0) - (c < 0);
+}
+
+// Lexicographic order: the first pair for which `compare` is not 0 decides, and otherwise the
+// shorter sequence comes first. Each pair is compared only once (std::mismatch would need a second
+// look at the deciding pair), because on nested values every extra comparison walks a whole
+// subtree again.
+template <typename T, typename Compare>
+int CompareSequences(const std::vector<T>& x, const std::vector<T>& y, Compare compare) {
+  const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (int c = CompareSetOrder(x[i], y[i])) return c;
-  }
-  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    if (int c = compare(x[i], y[i])) return c;
+  }
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -253,14 +263,11 @@
   // order them by type text so the order is still total.
   if (a.type() != b.type()) {
     // Compared as text, so a type's place in the order follows its GoString spelling.
-    std::string ta = a.type().GoString(), tb = b.type().GoString();
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    return CompareText(a.type().GoString(), b.type().GoString());
   }
   switch (a.type().kind()) {
-    case Type::Kind::kString: {
-      int c = a.AsString().compare(b.AsString());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case Type::Kind::kString:
+      return CompareText(a.AsString(), b.AsString());
     case Type::Kind::kNumber:
       if (a.AsNumber() == b.AsNumber()) return 0;
       return Number::Compare(a.AsNumber(), b.AsNumber());
@@ -270,19 +277,14 @@
     case Type::Kind::kList:
     case Type::Kind::kSet:
     case Type::Kind::kTuple:
-      return CompareSequences(a.AsElements(), b.AsElements());
+      return CompareSequences(a.AsElements(), b.AsElements(), CompareSetOrder);
     case Type::Kind::kMap:
-    case Type::Kind::kObject: {
+    case Type::Kind::kObject:
       // Entries are sorted by key, so pairs are compared in step: first the key, then the value.
-      const auto& x = a.AsEntries();
-      const auto& y = b.AsEntries();
-      std::size_t n = std::min(x.size(), y.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (int c = x[i].first.compare(y[i].first)) return c < 0 ? -1 : 1;
-        if (int c = CompareSetOrder(x[i].second, y[i].second)) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
+      return CompareSequences(a.AsEntries(), b.AsEntries(), [](const Value::Entry& x, const Value::Entry& y) {
+        if (int c = CompareText(x.first, y.first)) return c;
+        return CompareSetOrder(x.second, y.second);
+      });
     case Type::Kind::kDynamic:
       return 0;
   }
@@ -526,6 +528,24 @@
   if (it == entries.end() || it->first != key) return nullptr;
   return &it->second;
 }
+
+namespace {
+
+// Equality of two sequences as `==` sees it, where `equals` gives a pair's answer as a bool value
+// that may be unknown. Different lengths give false. Otherwise the first pair that is not equal
+// decides, returning either false or unknown. So [1, unknown] against [2, x] returns false before
+// the unknown is reached.
+template <typename T, typename PairEquals>
+Value EqualSequences(const std::vector<T>& x, const std::vector<T>& y, PairEquals equals) {
+  if (x.size() != y.size()) return Value::False();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Value eq = equals(x[i], y[i]);
+    if (!eq.IsKnown() || !eq.AsBool()) return eq;
+  }
+  return Value::True();
+}
+
+}  // namespace
 
 Value Value::Equals(const Value& other) const {
   if (!IsKnown() || !other.IsKnown()) {
@@ -556,40 +576,23 @@
       if (!IsWhollyKnown() || !other.IsWhollyKnown()) return Unknown(Type::Bool());
       const auto& x = AsElements();
       const auto& y = other.AsElements();
-      if (x.size() != y.size()) return False();
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (CompareSetOrder(x[i], y[i]) != 0) return False();
-      }
-      return True();
+      return BoolVal(std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [](const Value& a, const Value& b) { return CompareSetOrder(a, b) == 0; }));
     }
     case Type::Kind::kList:
-    case Type::Kind::kTuple: {
-      const auto& x = AsElements();
-      const auto& y = other.AsElements();
-      if (x.size() != y.size()) return False();
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        Value eq = x[i].Equals(y[i]);
-        // The first element that is not equal decides, returning either false or unknown. So [1,
-        // unknown] against [2, x] returns false before the unknown is reached.
-        if (!eq.IsKnown() || !eq.AsBool()) return eq;
-      }
-      return True();
-    }
+    case Type::Kind::kTuple:
+      return EqualSequences(AsElements(), other.AsElements(),
+                            [](const Value& a, const Value& b) { return a.Equals(b); });
     case Type::Kind::kMap:
     case Type::Kind::kObject: {
       const auto& x = AsEntries();
       const auto& y = other.AsEntries();
-      if (x.size() != y.size()) return False();
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // All keys are checked before any value, so differing key sets give false even when some
-        // values are unknown.
-        if (x[i].first != y[i].first) return False();
-      }
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        Value eq = x[i].second.Equals(y[i].second);
-        if (!eq.IsKnown() || !eq.AsBool()) return eq;
-      }
-      return True();
+      // All keys are checked before any value, so differing key sets give false even when some
+      // values are unknown.
+      const bool sameKeys = std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                       [](const Entry& a, const Entry& b) { return a.first == b.first; });
+      if (!sameKeys) return False();
+      return EqualSequences(x, y, [](const Entry& a, const Entry& b) { return a.second.Equals(b.second); });
     }
     case Type::Kind::kDynamic:
       break;
@@ -614,21 +617,16 @@
     case Type::Kind::kTuple: {
       const auto& x = AsElements();
       const auto& y = other.AsElements();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!x[i].RawEquals(y[i])) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Value& a, const Value& b) { return a.RawEquals(b); });
     }
     case Type::Kind::kMap:
     case Type::Kind::kObject: {
       const auto& x = AsEntries();
       const auto& y = other.AsEntries();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].first != y[i].first || !x[i].second.RawEquals(y[i].second)) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Entry& a, const Entry& b) {
+        return a.first == b.first && a.second.RawEquals(b.second);
+      });
     }
     case Type::Kind::kDynamic:
       return true;
